The fuzz target for the window procedure passes the header's device type through exactly as the input gives it. That field is a 32-bit value, so most inputs carry a type that Windows does not define, and volume headers come up rarely. Let an input ask for its type to be brought onto the defined ones, with one undefined type still possible, so that fuzzing time reaches the drive handling.

The header bytes come straight from the input, and then only `dbch_size` is overwritten with the real length. `dbch_devicetype` therefore stays whatever 32-bit number the input holds. The Win32 layer defines just seven device types, 0 to 6, and the backend probably looks at drives only when the type is `DBT_DEVTYP_VOLUME`. A mutated type almost never hits that value by chance. Coverage feedback may find it, but the next mutation of those four bytes easily loses it again.

The wParam already has a remedy for the same problem, because some bits of the flag byte fold it onto small codes. I want the same for the device type, controlled by a bit of its own, bit 3. With a separate bit, raw types remain reachable and the two folds combine freely. Folding unconditionally would be shorter, but it would take away the arbitrary types that the target can send today. The comment above the wParam read only says that the byte chooses a header or none, so it should now describe all the bits.

For the fold I prefer a small table of the `DBT_DEVTYP_` names to a bare mask. A mask of 7 would give nearly the same set, but the table shows which types are meant, and its last entry can be a value far from the defined ones. It has eight entries, so the type modulo 8 picks one. Types 0 to 6 map to themselves, which means that an input already carrying a defined type keeps it.

Take an input with flag byte 0x09, twenty bytes of header data and a type field of 0x00000102. At present the procedure receives type 0x102, which is not a defined one. With the fold, 0x102 modulo 8 is 2, so it receives `DBT_DEVTYP_VOLUME` with `dbch_size` 20, the size of a whole `DEV_BROADCAST_VOLUME`. A type of 0xFF gives index 7 and becomes 0xFFFFFFFF. With flag byte 0x01, the type is still 0x102, as it is now.

The fold must not touch the length. A volume type on a twelve-byte header is a case worth having, since the buffer is exactly as long as `dbch_size` says and any read of the unit mask would run past its end. Copying a `DEV_BROADCAST_HDR` out and back is safe, because the buffer is never shorter than that structure. When the input has no bytes for the type, the buffer is zeroed there, and zero folds to `DBT_DEVTYP_OEM`, so nothing changes. Saved inputs that happen to have bit 3 set, a header and a type above 6 will replay differently, which I accept for a fuzz target. A seed worth keeping is the 0x102 example with an arrival code, together with a copy cut down to twelve header bytes.

@@ -20,6 +20,23 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Folds any device type onto the defined ones and a single undefined one.
+// The defined types, 0 to 6, stay as they are.
+DWORD foldedDeviceType(DWORD type)
+{
+    static const DWORD types[] = {
+        DBT_DEVTYP_OEM,
+        DBT_DEVTYP_DEVNODE,
+        DBT_DEVTYP_VOLUME,
+        DBT_DEVTYP_PORT,
+        DBT_DEVTYP_NET,
+        DBT_DEVTYP_DEVICEINTERFACE,
+        DBT_DEVTYP_HANDLE,
+        0xFFFFFFFF, // not a defined type
+    };
+    return types[type % (sizeof types / sizeof types[0])];
+}
+
 struct Harness
 {
     Harness() : app(argc, argv) { qInstallMessageHandler(quiet); }
@@ -37,11 +54,14 @@
     static Harness harness;
     if (size < 9)
         return 0;
-    // wParam: 8 bytes; one byte chooses a header or none; the rest is the
-    // header, at least a DEV_BROADCAST_HDR as the system guarantees.
+    // wParam: 8 bytes; one byte of flags; the rest is the header, at least
+    // a DEV_BROADCAST_HDR as the system guarantees. Of the flags, bit 0
+    // chooses a header or none, bits 1 and 2 fold wParam, and bit 3 folds
+    // the header's device type.
     WPARAM wParam = 0;
     std::memcpy(&wParam, data, sizeof wParam);
     const bool withHeader = data[8] & 1;
+    const bool foldType = data[8] & 8;
     data += 9;
     size -= 9;
     // Small codes are the interesting ones: fold most inputs onto them.
@@ -54,8 +74,13 @@
         const size_t length = size < sizeof(DEV_BROADCAST_HDR) ? sizeof(DEV_BROADCAST_HDR) : size;
         header.reset(new uint8_t[length]());
         std::memcpy(header.get(), data, size);
-        const DWORD declared = static_cast<DWORD>(length);
-        std::memcpy(header.get(), &declared, sizeof declared);
+        DEV_BROADCAST_HDR common;
+        std::memcpy(&common, header.get(), sizeof common);
+        common.dbch_size = static_cast<DWORD>(length);
+        // The length stays as it is: a volume cut short is worth trying.
+        if (foldType)
+            common.dbch_devicetype = foldedDeviceType(common.dbch_devicetype);
+        std::memcpy(header.get(), &common, sizeof common);
         lParam = reinterpret_cast<LPARAM>(header.get());
     }
     Win32Layer::reset();
